The redirect query copes badly with a slow server. If the answer arrives in two pieces, only the first is read, so a good address is rejected and the client stops asking. If the server accepts the connection and stays silent, the query has no time limit here, and the host program gets no event to act on.

An answer should be gathered until its line ends. A query that is not finished within RecvTimeoutMs should end with an error: 2 while connecting, 3 if nothing came, 4 if the answer is incomplete. Zero or less means no limit. Errors should name the server that was asked.

The redirect query is the first stage of reaching the main server, and ReadHostAnswer treats its first data hand-off as the whole conversation. It asks FIONREAD how many bytes are waiting, reads exactly that many, passes them to SplitHostPort, and its TOnExit guard terminates the worker on every way out. That is correct only if the whole line is already in the socket buffer when the handler runs, and TCP does not promise that.

Take an answer that arrives as "host7:20" and then "42\r\n". Under the present lines, Waiting is 8 and the text is "host7:20". SplitHostPort succeeds only when the port reading stops before the end of the text, and here it runs to the end, so FHostReceived becomes false. Host and Port are written anyway, so Port holds 20, the worker is terminated, and the four bytes with the rest of the port are never read. The only trace is a debug line saying "rejected".

The second weakness is silence. RequestHost sets FOnData and FOnFailed and starts the worker, and nothing there limits how long the query may take. If the server accepts the connection and then sends nothing while keeping it open, there is no data hand-off and no failure. The host program has seen OnRequestHost and gets nothing after it. The main connection has a sign-in limit, so this first stage is the odd one out.

The two problems belong together. Once the handler may return without stopping the worker and wait for more bytes, a server that sends half a line can hold the query open, which it cannot do today. So I want to gather the pieces and bound the wait in the same change.

The gathered text needs a place to live between hand-offs, and it belongs to one query, not to the client, because nothing stops a host from calling RequestHost twice. I derive TRedirectWorker from TClientSocket inside the anonymous namespace and give it the partial answer, the server's name, the limit that ran out and a Settled flag. The declared signatures of ReadHostAnswer and HostRequestFailed stay as they are. The downcast is safe because RequestHost is where these handlers are attached, and it attaches them to a TRedirectWorker. Only the main thread touches the added fields, since the handlers and the timer run there, so they need no lock.

I considered reading with MSG_PEEK and leaving an incomplete answer in the socket, which would need no storage. The bytes would keep the socket readable, though, so the worker would probably hand it over again at once and spin until the rest came. A blocking read loop in the handler is worse, because it would stall the main thread on a peer.

An answer counts as whole when it contains a carriage return or a line feed, or when 4096 bytes have come without either. The second condition only keeps a server that never ends its line from growing the string for the whole wait. Such a text goes to SplitHostPort as it stands. For the example, the first hand-off now leaves Answer at "host7:20" and returns without calling Terminate. The second makes it "host7:2042\r\n", Port becomes 2042, FHostReceived is true and OnRecievedHost is raised. Host and Port are not touched in between, so nobody sees the half-read port 20.

If the server closes after sending text without a line break, the next hand-off probably finds nothing waiting. With bytes already gathered, I pass them to SplitHostPort as they are, which gives the same verdict that the present lines give for that text. With nothing gathered, error 3 is raised with the text it has now. A read that returns a different count than FIONREAD announced is still error 4, also with its present text.

For the limit I reuse RecvTimeoutMs, which StartWorker is already given for every worker and which the header describes as the limit for a stalled packet or send. SignInTimeoutMs is documented as running from Connect, so stretching it over an earlier stage would change what a host has configured. A value of zero or less starts no timer. The timer is a QTimer::singleShot with the worker as its context, so it disappears when the worker is destroyed, and each query has its own. FSignInTimer cannot serve here because it belongs to the main connection.

On expiry the lambda records the limit and calls GiveUp, and it does not raise the error itself. GiveUp is documented to fail a connect in progress as timed out and to act as Terminate on a connected socket. The first case reaches HostRequestFailed with code 2 and raises OnErrorRequestHost like any other failed connect. The second leads to the closed notification, and the new FOnClosed handler reports there: error 3 when Answer is empty, error 4 when part of a line has come, both through Fail and therefore OnError. With RecvTimeoutMs at 30000, a silent server gives "the redirect server sent nothing within 30000 ms" after the server's name, where today there is no event at all.

Reporting at the close avoids a race. A data hand-off may already be queued when the timer fires, and it may carry the complete answer. If the timer reported at once, the host could get an error followed by OnRecievedHost for the same query. With the report deferred, such a hand-off settles the query as a success and the close then finds Settled true and says nothing. The flag is set before any event is raised, so a handler that runs a nested event loop cannot let the timer report a second outcome.

The close handler also covers a connection that ends with no outcome and no expired limit. The text then says "before the connection closed" in place of the number of milliseconds. HostRequestFailed sets Settled as well, because a failed connect is followed by a close, and the same failure must not be reported twice.

Now that a report may come long after RequestHost, building its text from MRIMHost and MRIMPort at that moment is fragile, since the host program can change both in the meantime. The worker therefore keeps the name it was created with, and the redirect errors use it. When the properties have not changed, the text is the same as before.

One behaviour does shift for an answer that never gets its line break while the server keeps the connection open. Today it is judged at once, and usually rejected without an event. Now it is held until the limit and then reported as error 4. I accept that, because a missing line break is exactly what an unfinished answer looks like. A line that is complete but malformed is still rejected with only the debug message, and I leave that alone.

Tests should pin down an answer split inside the port, with one OnRecievedHost and the full port, and one split inside the host name. With a short RecvTimeoutMs, a silent server should give exactly one OnError with code 3, and a server that sends half a line and waits should give exactly one with code 4. A server that closes without sending should still give code 3 with today's text. Finally, destroying the client while a query is waiting should raise nothing and leave no timer behind.

@@ -3,8 +3,8 @@
  * fills Host and Port, and another then opens the main connection to them. Handlers set on each
  * worker before it starts turn its notifications into error codes, status changes and the owner's
  * events. Workers stay listed until they have ended and are joined from the event loop, or all
- * together in the destructor. A single-shot timer bounds the sign-in, while ping and typing timers
- * arrive through WndProc.
+ * together in the destructor. Single-shot timers bound the redirect query and the sign-in, while
+ * ping and typing timers arrive through WndProc.
  */
 #include "client/mail_client.h"
 
@@ -29,6 +29,23 @@
 // Lets TOnExit Name{lambda} take F from the lambda, whose type cannot be written out.
 template <typename F>
 TOnExit(F) -> TOnExit<F>;
+
+// A redirect answer is one short line. A text this long without a line end is judged as it stands.
+constexpr size_t kMaxHostAnswer = 4096;
+
+// The worker of one redirect query, with what the query has gathered so far. The fields added here
+// belong to the main thread.
+struct TRedirectWorker : TClientSocket {
+  std::string Server;     // "host:port" as asked, for the error texts
+  std::string Answer;     // the pieces received so far
+  int32_t ExpiredMs = 0;  // the time limit that ran out; 0: none did
+  bool Settled = false;   // the outcome is known, and no other may be reported
+};
+
+// Either character of the line end will do: the port is complete before both.
+bool AnswerIsWhole(const std::string& Answer) {
+  return Answer.find_first_of("\r\n") != std::string::npos || Answer.size() >= kMaxHostAnswer;
+}
 
 }  // namespace
 
@@ -107,7 +124,8 @@
 }
 
 void TMailClient::RequestHost() {
-  auto Worker = std::make_shared<TClientSocket>();
+  auto Worker = std::make_shared<TRedirectWorker>();
+  Worker->Server = MRIMHost + ":" + std::to_string(MRIMPort);
   Worker->FRemoteAddr = ResolveHost(MRIMHost);
   Worker->FRemotePort = MRIMPort;
   // PacketMode is not set for this worker, so the answer's bytes are still in the socket when
@@ -118,32 +136,66 @@
   Worker->FOnFailed = [this](QObject* Sender) {
     HostRequestFailed(static_cast<TClientSocket*>(Sender));
   };
+  // Reports a query that ended without an outcome, above all one whose time ran out.
+  Worker->FOnClosed = [this](QObject* Sender) {
+    auto* Request = static_cast<TRedirectWorker*>(Sender);
+    if (Request->Settled) return;
+    Request->Settled = true;
+    const std::string When = Request->ExpiredMs > 0
+                                 ? " within " + std::to_string(Request->ExpiredMs) + " ms"
+                                 : std::string(" before the connection closed");
+    if (Request->Answer.empty())
+      Fail(3, Request->Server + ": the redirect server sent nothing" + When);
+    else
+      Fail(4, Request->Server + ": the redirect answer was not complete" + When);
+  };
   FWorkers.push_back(Worker);
   qCDebug(lcClient) << "asking the redirect server" << MRIMHost.c_str() << MRIMPort;
   if (OnRequestHost) OnRequestHost(this);
   StartWorker(Worker);
+  if (RecvTimeoutMs <= 0) return;
+  // The worker is the timer's context, so the timer goes away with it. Nothing is reported here:
+  // an answer may already be on its way to ReadHostAnswer, and it still counts. Otherwise the
+  // failed or the closed notification that follows GiveUp gives the error.
+  QTimer::singleShot(RecvTimeoutMs, Worker.get(),
+                     [Request = Worker.get(), LimitMs = RecvTimeoutMs] {
+                       if (Request->Settled || Request->Ended()) return;
+                       Request->ExpiredMs = LimitMs;
+                       Request->GiveUp();
+                     });
 }
 
 void TMailClient::ReadHostAnswer(TClientSocket* Sender) {
-  // Only the bytes waiting now are read; the worker is stopped in every case.
-  TOnExit Stop{[Sender] { Sender->Terminate(); }};
-  const int Sock = Sender->FSock.load();
+  auto* Request = static_cast<TRedirectWorker*>(Sender);
+  // Only the bytes waiting now are read. The worker is stopped once the outcome is settled; until
+  // then it goes on waiting for the rest of the line.
+  TOnExit Stop{[Request] {
+    if (Request->Settled) Request->Terminate();
+  }};
+  const int Sock = Request->FSock.load();
   int Waiting = 0;
-  // A failed query counts as nothing waiting and ends in error 3.
+  // A failed query counts as nothing waiting, which means that no more bytes will come.
   if (ioctl(Sock, FIONREAD, &Waiting) != 0) Waiting = 0;
-  const std::string Server = MRIMHost + ":" + std::to_string(MRIMPort);
-  if (Waiting <= 0) {
-    Fail(3, Server + ": the redirect server sent nothing");
+  if (Waiting > 0) {
+    std::string Piece(static_cast<size_t>(Waiting), '\0');
+    const ssize_t Got = recv(Sock, Piece.data(), Piece.size(), 0);
+    // Exactly the waiting bytes were asked for, so both a short read and -1 end in error 4.
+    if (Got != Waiting) {
+      Request->Settled = true;
+      Fail(4, Request->Server + ": the redirect answer could not be read");
+      return;
+    }
+    Request->Answer += Piece;
+    if (!AnswerIsWhole(Request->Answer)) return;
+  } else if (Request->Answer.empty()) {
+    Request->Settled = true;
+    Fail(3, Request->Server + ": the redirect server sent nothing");
     return;
   }
-  std::string Text(static_cast<size_t>(Waiting), '\0');
-  const ssize_t Got = recv(Sock, Text.data(), Text.size(), 0);
-  // Exactly the waiting bytes were asked for, so both a short read and -1 end in error 4.
-  if (Got != Waiting) {
-    Fail(4, Server + ": the redirect answer could not be read");
-    return;
-  }
-  FHostReceived = SplitHostPort(Text, Host, Port);
+  // Whole, or cut off by the server and then judged as it stands. Host and Port are written only
+  // here, never from a piece that may still grow.
+  Request->Settled = true;
+  FHostReceived = SplitHostPort(Request->Answer, Host, Port);
   qCDebug(lcClient) << "redirect answer" << (FHostReceived ? "accepted" : "rejected");
   if (FHostReceived && OnRecievedHost) OnRecievedHost(this);
 }
@@ -151,7 +203,10 @@
 void TMailClient::HostRequestFailed(TClientSocket* Sender) {
   // Fail is not used because this failure raises OnErrorRequestHost instead of OnError.
   FLastError = Sender->FError;
-  FLastErrorReason = MRIMHost + ":" + std::to_string(MRIMPort) + ": " + Sender->FErrorText;
+  auto* Request = static_cast<TRedirectWorker*>(Sender);
+  // The close that follows a failed connect must not report a second error.
+  Request->Settled = true;
+  FLastErrorReason = Request->Server + ": " + Request->FErrorText;
   qCDebug(lcClient) << "redirect request failed:" << FLastErrorReason.c_str();
   if (OnErrorRequestHost) OnErrorRequestHost(this);
 }
